Saving a preset again under its own name loses track of where it came from. If I save a preset, adjust a key and save it again with the same name, the stored base becomes the preset's own name. One that came from a Scala scale also ends up stored as "tr" instead of "scl". Correcting a listed preset should keep the base and family it already has, including when the new name is spelled differently but lands in the same file. Saving under a name that makes a separate preset should still record the preset it was made from.

When the tuning source is a preset, savePreset sets entry.base to source.presetName and derives entry.family from source.presetFamily. This is right when the user starts from one preset and saves a second one, because the base then says which preset the new one was made from. It is wrong when the user corrects a preset and saves it under the name it already has. The base is then the entry's own name, which tells the user nothing, and the real origin is overwritten in the file.

This is easy to reach, because a successful save makes the result the source: s.kind becomes TuningSource::Kind::preset and s.presetName becomes entry.name. Saving, adjusting one key and saving again with the same name therefore goes through the preset case the second time, even if the first save started from a makam or a Scala scale.

Take a listed preset named "Rast mine" with base "Rast" and family "tr", which is also the current source. Saving it again as "Rast mine" today sets entry.base to "Rast mine". With the new lines the listed entry is found first, so entry.base stays "Rast" and entry.family stays "tr". Saving the same source as "Rast evening" finds no entry to keep, provided that this name maps to a different file, and the base is "Rast mine", as it is today.

The family suffers in a second way. The tuning knows only "ar" and "tr", so a preset stored as "scl" has "tr" in source.presetFamily once it is applied or saved. Take a preset "Gamelan" with base "pelog" and family "scl". Saving it again today writes base "Gamelan" and family "tr". With the new lines it writes "pelog" and "scl". The tuning still receives "tr", because the assignment to s.presetFamily turns everything except "ar" into "tr".

The origin has to come from somewhere other than TuningSource, because the source carries a name, a reduced family and a file, but no base. Adding a base to the source would also touch the model and probably the saved state, which is too much for this need. The presets list already holds base and family for each file, since rebuildMyPresets fills it through listPresets. I could read the file again with readPresetFile, but that costs another read and would lose the origin if the file had just vanished from the folder. The list entry is enough.

I look the entry up by source.presetFile and not by name. The file identifies the preset, whereas two files copied into the folder could carry the same name. The built-in Empty entry has no file, so a source without a file returns early. Saving Empty as "Empty" therefore still records the preset name as the base, and the new preset does not take over Empty's descriptive text or its empty family.

Deciding whether a save counts as saving again takes two comparisons. The stored name may equal source.presetName, which is the ordinary case and also covers a file that was renamed by hand and no longer matches its preset's name. Alternatively, presetFileFor may map the new name to source.presetFile although the names differ, for instance when they differ only in characters that a file name cannot hold. In that second case the old preset is replaced, so recording its name as the base would point to something that no longer exists. Either condition is sufficient.

The comparison must use entry.name, the stored form, and not the typed text. storedPresetName trims the name, so typing " Rast mine " still counts as the same preset. The comment there lists where the stored form is used, so it has to mention this use as well.

Order matters too. The helper returns a pointer into presets, and savePreset rebuilds that list after the file is written. I copy base and family into entry immediately, inside the switch, and the pointer goes out of scope there. A failed write still leaves the tuning alone, because nothing in this step changes it.

If the source's file has no entry in the list, for example because its card was deleted while its tuning was still in use, the helper returns nullptr and the present rule applies. I accept that, since there is no longer a listed origin to keep. A file whose base is already its own name also keeps that value. I do not try to guess an older origin for it.

Tests should save a makam tuning as a preset, change a key, save again under the same name, and check that the listed base and family are unchanged while the cents are the new ones. A second case should do the same from a Scala scale and expect "scl" in the list but "tr" in the tuning source. A third should save under another name and expect the first preset's name as the base. A name with surrounding spaces and a save from the Empty entry are worth one check each.

@@ -4,10 +4,42 @@
 
 #include "TuningNames.h"
 
+#include <algorithm>
+
+namespace
+{
+    /** The listed preset that a save under storedName saves again, or nullptr when the save
+        makes a separate preset or the source's file is not in the list.
+
+        The result points into listed, so it is only good until the list is rebuilt.
+    */
+    const PresetEntry* presetSavedAgain (const std::vector<PresetEntry>& listed, const TuningSource& source,
+                                         const juce::File& folder, const juce::String& storedName)
+    {
+        // The Empty entry has no file, and its texts are no origin to hand on.
+        if (source.presetFile == juce::File())
+            return nullptr;
+
+        // Different names can map to one file; such a save replaces the source's preset too.
+        const bool sameName = storedName == source.presetName;
+        const bool sameFile = presetFileFor (folder, storedName) == source.presetFile;
+
+        if (! sameName && ! sameFile)
+            return nullptr;
+
+        // By file, because two files may carry the same preset name.
+        const auto found = std::find_if (listed.begin(), listed.end(),
+                                         [&source] (const PresetEntry& p) { return p.file == source.presetFile; });
+
+        return found != listed.end() ? &*found : nullptr;
+    }
+}
+
 void DremView::rebuildMyPresets()
 {
     // The texts are in the current language, so a list made before a language change keeps the old
-    // ones until this runs again.
+    // ones until this runs again. savePreset also reads the origin of a preset saved again from
+    // this list, and must do so before it calls this.
     presets = listPresets (presetsFolder, uiText ("emptyPreset"), uiText ("emptyBase"));
 }
 
@@ -18,7 +50,7 @@
 
     PresetEntry entry;
     // From here on the stored form of the name counts, not the typed one: in the file, the tuning
-    // source and the toast.
+    // source and the toast, and when deciding whether a preset is saved again.
     entry.name = storedPresetName (name);
     entry.karar = tuning.effectiveKarar();
     std::copy (cents.begin(), cents.end(), std::begin (entry.cents));
@@ -30,7 +62,17 @@
             entry.family = "scl";
             break;
         case TuningSource::Kind::preset:
-            // The base is the name of the preset it was saved from, not that preset's own base.
+            if (const auto* again = presetSavedAgain (presets, source, presetsFolder, entry.name))
+            {
+                // Still the same preset, only corrected: it keeps its origin. The family comes
+                // from the list as well, because the source holds "tr" for a stored "scl".
+                entry.base = again->base;
+                entry.family = again->family;
+                break;
+            }
+
+            // A separate preset: the base is the name of the preset it was saved from, not that
+            // preset's own base.
             entry.base = source.presetName;
             entry.family = source.presetFamily == "ar" ? "ar" : "tr";
             break;
@@ -55,6 +97,7 @@
     // these writes.
     s.kind = TuningSource::Kind::preset;
     s.presetName = entry.name;
+    // The file and the list keep "scl"; the tuning takes it as "tr", as in applyPreset.
     s.presetFamily = entry.family == "ar" ? "ar" : "tr";
     std::copy (std::begin (entry.cents), std::end (entry.cents), std::begin (s.presetCents));
     s.presetFile = *file;
@@ -72,7 +115,8 @@
 
 void DremView::applyPreset (const PresetEntry& entry)
 {
-    // The tuning knows two families: a preset stored with "scl" is applied as "tr".
+    // The tuning knows two families: a preset stored with "scl" is applied as "tr". The list
+    // keeps the stored family, and savePreset takes it from there when the preset is saved again.
     tuning.selectPreset (entry.name, entry.family == "ar" ? "ar" : "tr", entry.file, entry.cents, entry.karar);
     refreshEditControls();
     markDirty (true);
